Holding Shift makes some keys unrecognisable to the game. Shift+Tab and Shift with a digit-row key give virtual key 0, and so does the digit row on layouts that type digits only with Shift. Windows reports Tab and the digit in these cases. VirtualKeyOf should do the same on Windows, macOS, X11 and Wayland, so that key handling and accelerators using these keys work.

VirtualKeyOf should give the code that the Windows key map gives, and that code names a key, whatever Shift makes the key type. Qt's key() instead follows the character. Shift+Tab arrives as Key_Backtab, and Shift+2 on a US layout arrives as Key_At. The kKeys table has a row for Key_Tab but none for Key_Backtab, and no row matches Key_At, so both presses run through the final loop and reach `return 0`. The main window passes its key presses to VirtualKeyOf and tries accelerators with Matches, so a handler gets 0 for these keys. An accelerator on Shift with a digit probably fails for the same reason.

Tab is simple: Key_Backtab is always the Tab key, so one more row in kKeys mapping it to kTab is enough. The digits cannot be handled that way. A table from Key_Exclam to 1, Key_At to 2 and so on would hold only for a US layout; a German keyboard has the quotation mark above 2, and a French one types the ampersand from the 1 key without Shift. What stays constant is the physical key, and QKeyEvent already carries its native code.

That native code differs by platform. On Windows nativeVirtualKey() is the virtual key itself, so the digits are 0x30 to 0x39. On macOS nativeVirtualKey() holds a hardware key code whose digits are out of order, with 5 at 0x17 and 6 at 0x16. On X11 nativeScanCode() runs from 10 for the 1 key to 18 for the 9 key, with 19 for 0, and Wayland's codes agree. I keep one array per platform, indexed by digit, with a small function beside it that reads the matching native field, so that the lookup itself is the same everywhere.

The digit lookup goes last, just before `return 0`. Any key that is recognised today therefore keeps its code, and only presses that would have given 0 can change. Shift+2 on a US layout under X11 has key() Key_At and scan code 11: today the result is 0, and afterwards it is 0x32, the code of the digit 2. The unshifted 1 key on a French layout, Key_Ampersand with scan code 10, goes from 0 to 0x31. Shift+Tab goes from 0 to 0x09. Shift with the slash key on a US layout, Key_Question with scan code 61, matches no digit and still gives 0.

Events built without native codes carry 0 in those fields, and none of the arrays contains 0, so such events cannot turn into a digit by accident. A test should therefore pass native codes to the QKeyEvent constructor, choosing them per platform. It should pin Key_Backtab to 0x09, both ends of the digit row, the swapped 5 and 6 on macOS, and a punctuation key off the row that still gives 0.

@@ -41,7 +41,32 @@
     {Qt::Key_Enter, kReturn},       {Qt::Key_Escape, kEscape},      {Qt::Key_PageUp, kPrior},
     {Qt::Key_PageDown, kNext},      {Qt::Key_End, kEnd},            {Qt::Key_Home, kHome},
     {Qt::Key_Insert, kInsert},      {Qt::Key_Delete, kDelete},
+    {Qt::Key_Backtab, kTab}, // what Qt makes of Shift+Tab
 };
+
+// With Shift, and on some layouts without it, Qt names a key of the digit row
+// after the character it types, where Windows still gives the digit. Only the
+// native code tells the key then; these are the codes of the keys 0 to 9.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+#if defined(Q_OS_WIN)
+constexpr quint32 kDigitRow[] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+#else
+constexpr quint32 kDigitRow[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+#endif
+
+quint32 NativeCodeOf(const QKeyEvent& event)
+{
+    return event.nativeVirtualKey();
+}
+#else
+// X11 key codes; Wayland's are the same.
+constexpr quint32 kDigitRow[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+quint32 NativeCodeOf(const QKeyEvent& event)
+{
+    return event.nativeScanCode();
+}
+#endif
 
 // The keypad's digits and operators while NumLock is on.
 constexpr KeyCode kKeypadKeys[] = {
@@ -76,6 +101,12 @@
             return each.virtualKey;
         }
     }
+    const quint32 nativeCode = NativeCodeOf(event);
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (kDigitRow[digit] == nativeCode) {
+            return vk::Letter('0') + digit;
+        }
+    }
     return 0;
 }
 
